When someone cancels the CRM debt export, the debt field has already been cleared in every account. Clients not yet reached therefore show no debt, and the run still reports itself as finished. A cancel while the debts are still being read should leave the CRM untouched. A cancel while they are being sent should say how many clients were not processed. Neither run may count as finished, and each should give the user its reason in the result's error. While sending, progress should show the number of clients. Runs that nobody cancels must make the same calls and log the same lines as today.

ExportCrmDebts calls NullAccountCustomFieldValues right after the user check, before it has read a single debt. It then walks the query and calls the sink for each client as its row comes up. The loop handles a cancel with a bare break, after which control falls through to r.finished = true. By then the clearing is done, so a cancel at any row leaves the CRM without the debts of the clients that were not reached, and the result looks like a complete run.

Take three clients, 101, 102 and 103, who owe 250, 150 and 80 and all have company codes. Suppose the cancel is seen at the second step. Today the field is cleared for everybody, 101 gets its update, and the loop stops. The result has updates at 1, an empty error and finished set to true. The accounts of 102 and 103 now show no debt although they owe 230 between them, and nothing in the result says so.

The cause is that reading and sending share one loop, with the clearing in front of both. The clearing does have to precede the updates, because a buyer who has paid in the meantime gets no update and would keep its old debt. Nothing requires it to precede the reading, though. I therefore collect the sums into a list first, then clear, then send. Until the clearing, a cancel costs nothing, and a database error thrown while reading leaves the CRM as it was too.

With the same three clients, a cancel at the second row of the reading now returns before any sink call. Updates is 0, the log is empty, finished is false, and error says that the export was stopped and the CRM debts are unchanged. If the cancel comes at the second client of the sending instead, 101 has been updated and updates is 1. Error then reports 2 clients not processed, which is 3 minus the turn number 2 plus 1, because the cancel is read before that turn's call. Finished is false here as well.

A smaller fix would be to keep the single loop and only leave finished unset after the break. That would make the result honest, but every cancelled run would still wipe debts, even one stopped at its first row. Clearing at the end is not possible either, since it would erase the sums just written. Holding the list in memory is cheap, because the query yields one row per client and each entry is two strings and a double.

Collecting first also suits the query class. Its result is streamed and its read lock lasts until the last row, and its contract asks callers to finish reading before they wait on the user. Waiting on a web service for each client is a similar case. With the reading done before the first call, the statement has already been reset when the sending starts. The price is that an unreachable service is reported only after the reading, where today it is reported at once. I accept that, because clearing first is exactly what does the damage, and the sink offers no call that merely checks the connection.

I put the cancel text into error and not into the log. The result type describes error as a stop shown to the user, and a cancel is such a stop. An unfinished result with an empty error could leave the window with nothing to say, or with an empty message. How the window presents it still has to be checked, but a non-empty text with finished unset is the same shape it already gets for a missing user.

The progress now has two passes under one scope. The first keeps its caption and its total of 0, since the number of rows is not known beforehand. The second calls start again with its own caption and the size of the list, so the window can show how far the sending has got. Finish still comes once, when the scope is left, including on the early returns.

A few cases must stay as they are. With no debts at all the clearing still runs, because old debts must disappear, and the sending loop simply has nothing to do. Clients without a company code stay in the list and are logged at their turn, so the clearing's answer remains the first log line and the order of the others does not change. Such clients also count in the number reported on a cancel, which is why the text speaks of clients not processed and not of updates not sent.

A test should use a progress that asks for a cancel at a chosen step, together with the simulator's journal. Cancelling at the first reading step must leave the journal empty and finished false. Cancelling at the second sending turn must leave one clearing and one update in the journal, with the right remaining count in error. An uninterrupted run should show two starts, the second with the number of clients, and a single finish.

@@ -2,8 +2,10 @@
  * Finds what buyers still owe on confirmed invoices and passes it on in two ways: as a CSV file
  * with a record per invoice, and as calls to a CRM sink with one sum per client. Both start from
  * unpaidInvoices and leave out terms of type G and debts within a cent. The file export collects
- * all the debts before it writes, so a cancelled run writes no file. The CRM export clears the
- * debt field first and then sends each sum as its row is read.
+ * all the debts before it writes, so a cancelled run writes no file. The CRM export collects its
+ * sums as well before it clears the debt field, so a run cancelled while reading changes nothing
+ * in the CRM. After the clearing it sends the sums one by one, and a run cancelled then tells how
+ * many clients were left.
  */
 #include "exchange/exports/debt_exports.h"
 
@@ -50,6 +52,13 @@
 // 0. The limit lies just under 0.01, so a debt of one whole cent still counts, and so does an
 // overpayment of that size.
 bool withinCent(double v) { return std::abs(v) <= 0.009; }
+
+// What the CRM export keeps of a client between reading its debts and sending their sum.
+struct ClientDebt {
+    QString client;
+    QString companyCode;  // empty when the client has none
+    double sum = 0;
+};
 
 }  // namespace
 
@@ -162,16 +171,9 @@
         r.error = QStringLiteral("Nenurodytas vartotojas");
         return r;
     }
-    // Clearing has to come before the updates: a buyer who has paid in the meantime gets no call
-    // below, and the old debt would otherwise stay in its account.
-    const CrmAnswer cleared = sink.NullAccountCustomFieldValues(login, settings.debtField);
-    // Only an unreachable service ends the run. Any other answer, even one reporting an error,
-    // just goes into the log.
-    if (!cleared.reached) {
-        r.error = cleared.text;
-        return r;
-    }
-    r.log << cleared.text;
+    // The sums are collected before the CRM is touched: a cancel or a database error up to then
+    // leaves its debts as they were, and the reading is over before the calls to the service begin.
+    QList<ClientDebt> debts;
 
     // Per buyer the debts of its invoices (not those of a "G" term, nor one
     // within a cent), with the client's company code when it is a client.
@@ -201,13 +203,38 @@
     core::WorkProgressScope steps(progress, QStringLiteral("Prašom palaukti - skaičiuoju..."), 0);
     qint64 n = 0;
     for (; !q.eof(); q.next()) {
-        if (steps.stepAndCancelled(++n)) break;
+        if (steps.stepAndCancelled(++n)) {
+            r.error = QStringLiteral("Eksportas nutrauktas, CRM skolos nepakeistos");
+            return r;
+        }
         const double sum = q.value(1).toDouble();
         // The total is tested again because invoices can cancel out, such as 40 and -40. A null in
         // column 2 means that the buyer has no client record.
         if (withinCent(sum) || q.value(2).isNull()) continue;
-        const QString client = QString::number(q.value(0).toLongLong());
-        const QString companyCode = q.value(3).toString().trimmed();
+        debts << ClientDebt{QString::number(q.value(0).toLongLong()), q.value(3).toString().trimmed(), sum};
+    }
+
+    // Clearing has to come before the updates: a buyer who has paid in the meantime gets no call
+    // below, and the old debt would otherwise stay in its account. It is done without debts too.
+    const CrmAnswer cleared = sink.NullAccountCustomFieldValues(login, settings.debtField);
+    // Only an unreachable service ends the run here. Any other answer, even one reporting an
+    // error, just goes into the log.
+    if (!cleared.reached) {
+        r.error = cleared.text;
+        return r;
+    }
+    r.log << cleared.text;
+
+    // The second pass of the same progress, its length known by now.
+    steps.progress().start(QStringLiteral("Prašom palaukti - siunčiu..."), debts.size());
+    qint64 turn = 0;
+    for (const auto &[client, companyCode, sum] : debts) {
+        if (steps.stepAndCancelled(++turn)) {
+            // The field is cleared already, so the clients from this one on show no debt in the
+            // CRM until the next run: the user is told how many they are.
+            r.error = QStringLiteral("Eksportas nutrauktas, neapdorota klientų: %1").arg(debts.size() - turn + 1);
+            return r;
+        }
         if (companyCode.isEmpty()) {
             r.log << QStringLiteral("Nenurodytas įmonės kodas:  ") + client;
             // The update finds its account by the company code, so without one the client is noted
@@ -224,6 +251,7 @@
         ++r.updates;
         r.log << a.text + QStringLiteral("  ") + companyCode;
     }
+    // Reached only when every client has had its turn; a cancelled run has returned above.
     r.finished = true;
     return r;
 }
